When the typed words have more than eight different first bytes, the AVX-512VBMI keyword scan looks up two sets of pair tables and, on top of that, makes a separate lookup per block for the byte classes. With one set of at most six groups it already avoids that extra lookup. The second set often has the same two spare bits, yet they go unused. Please let scans with two sets skip the separate class lookup too, whenever the second set has room for the classes. Searches with many typed words then do less work per block. The reports must stay exactly the same.

The scan chooses between two paths before it touches the text. If `fingerprint.table_sets == 1 && fingerprint.groups <= MERGED_GROUPS`, it builds `merged_tables`, where the first byte's table holds both the group bits and the byte classes. Otherwise it loads `class_table` as a table of its own along with both entries of `sets`, and the general classifier works from those.

In the merged path, one permutation on the first byte answers two questions: which groups the byte can start, and whether it is a stop or a delimiter. With the three lookups for the following bytes, that makes four per block. The general path with two sets needs four for each set plus one for the classes, so nine. The ninth is avoidable whenever a set in use has two free bits.

The cause is the condition itself. It asks for one set, but what matters is whether bits 6 and 7 are free in some set that is looked up anyway. Groups fill up to eight bits in each of two sets, and the second is used only when more than eight first bytes need it. So with nine to fourteen groups, the second set probably holds one to six of them and leaves its high bits clear. The first set is presumably full by then, so the last set in use is the one to examine.

The simplest extension would be to compare `groups` with 14 when there are two sets. I don't want to rely on that. It assumes that groups are handed out strictly in order, which is decided where the fingerprint is filled, not here. It also says nothing directly about the tables for the second to fourth bytes, whose entries must have the same two bits clear. A wrong assumption there would quietly produce false word starts.

Reading the tables settles both points. A small check, `class_bits_free`, ors together all 128 entries for each of the four tested bytes and tests the result against `MERGED_STOP | MERGED_DELIMITER`. If neither bit appears anywhere in the set, the classes can move in. If one does, the scan takes the general path, which is correct for any tables. `MERGED_GROUPS` then has no purpose and can go, and so can the mask that `merged_tables_of` applies to the first byte's entries, because the check already guarantees that those bits are clear.

The clear bits in the later tables matter because of how the candidate mask is formed. The entries of the four bytes are anded, and any surviving bit marks a possible start. A class bit in the first entry must therefore meet a zero in at least one of the others. The check makes sure that it meets zeros in all three, so the class bits never reach the candidate mask. The comment on `classify_merged` already gives this argument for one set, and it carries over unchanged.

For one set, `classify_merged` keeps its present job. For two, it also needs the first set's ordinary pair tables, which I pass as `full`, and it must accept a start that matches in either set. I make it a template on `SETS`, as `classify` is, so the one-set version contains no lookup in `full`. Dispatch goes through `scan_blocks_with_table_sets`, which the general path already uses and which picks the number of sets once per scan, outside the block loop.

Combining two sets is the one piece that both classifiers would otherwise write out separately: the ternary operation with `0xEA`, which computes `a & b | c`. I prefer to move it, together with the one-set test, into a pair of `pairs_of` overloads and call them from both places. The general classifier keeps its operations exactly; only their location changes. In the merged classifier I collect the entries in a `pair_entries`, so both callers share one type.

Take nine first-byte groups, with the ninth in bit 0 of the second set. Today `table_sets` is 2, so the condition fails and each block costs nine lookups. After the change, the second set's tables use only the value 1, the or of their entries has neither 64 nor 128, and the classes move into its first-byte table. Class values are shifted left by five there, so `"|"` with class 2 contributes 64, a space with class 4 contributes 128, and a line end with class 6 contributes 192. Each block then takes eight lookups, and the stop and delimiter masks come out as before.

Now take fifteen groups, with seven of them in the second set. Some entry there has bit 6 set, which is 64, the bit that `MERGED_STOP` would take. `class_bits_free` returns false, and the scan uses the separate `class_table` as it does now. The same happens with one set of seven or eight groups, which today fails the `groups <= MERGED_GROUPS` test. With one set of six or fewer, the tables should pass the check, so that case stays on the merged path.

Bytes from 128 on need care because the permutation ignores bit 7 and gives them the entries of bytes 0 to 127. The merged classifier derives an `ascii` mask from the first byte and applies it to the class tests, and that still covers both class bits whichever set they come from. The group bits are deliberately not masked, since the pair tables hold both halves. So a byte such as 0xFC, which shares the entry of `"|"`, is still not taken for a stop.

The check runs once per call of the scan, not per block. It costs eight loads, four ternary operations and one test, against one permutation saved in every block when it succeeds. When it fails, that is the only added cost. The one-set case also pays for it now, where it used to compare an integer. I find that acceptable, because the same path already fills a 128-byte table in a scalar loop before it starts.

I also avoid indexing a local array of vector tables with a runtime value to find the last set. That could make the compiler keep those tables in memory instead of in registers through the loop. I take a reference to the fingerprint's own tables, and the vectors are built as plain locals inside the branch that uses them. The general path's setup stays as it stands.

Every instruction set must give the same reports, so the test worth having compares this scan with the portable one on the same text, where the processor has the instructions. It should use 6, 7, 8, 9, 14, 15 and 16 distinct first bytes, because these sit on both sides of each switch between paths. The text should contain `"|"`, line ends, several delimiters, bytes above 127 and keywords starting with a byte from each set, so that a stray class bit or a set left out would change the reports.

@@ -38,6 +38,18 @@
             look_up(set.at[3], at[3])};
 }
 
+// The starts whose four bytes have a group in common, by one set's entries or by either of
+// two sets'.
+[[gnu::always_inline]] inline __mmask64 pairs_of(const pair_entries& one) {
+    return _mm512_test_epi8_mask(one.first_three, one.fourth);
+}
+[[gnu::always_inline]] inline __mmask64 pairs_of(const pair_entries& one, const pair_entries& two) {
+    const __m512i both = _mm512_ternarylogic_epi32(
+        two.first_three, two.fourth, _mm512_and_si512(one.first_three, one.fourth),
+        0xEA);  // a & b | c
+    return _mm512_test_epi8_mask(both, both);
+}
+
 // The masks of the 64 bytes at p, with SETS sets of pair tables. Bytes from 128 on share
 // the entries of bytes 0 to 127: the pair tables hold both, and the classes leave them out.
 template <int SETS>
@@ -54,24 +66,30 @@
     // Each byte and the ones after it, against the typed words' first bytes.
     const pair_entries one = entries_of(sets[0], at);
     __mmask64 pairs;
-    if constexpr (SETS == 1) {
-        pairs = _mm512_test_epi8_mask(one.first_three, one.fourth);
-    } else {
-        const pair_entries two = entries_of(sets[1], at);
-        const __m512i both = _mm512_ternarylogic_epi32(
-            two.first_three, two.fourth, _mm512_and_si512(one.first_three, one.fourth),
-            0xEA);  // a & b | c
-        pairs = _mm512_test_epi8_mask(both, both);
-    }
+    if constexpr (SETS == 1)
+        pairs = pairs_of(one);
+    else
+        pairs = pairs_of(one, entries_of(sets[1], at));
     return block_masks{has(BYTE_STOP), has(BYTE_DELIMITER), pairs};
 }
 
-// With one set of at most six groups, the byte classes take the two free bits of the first
-// byte's pair table, so that one lookup gives both: a permutation fewer per block.
-constexpr unsigned MERGED_GROUPS = 6;
+// When the last set in use leaves its two high bits free (it has at most six groups), the
+// byte classes take them in its first byte's pair table, so that one lookup gives both: a
+// permutation fewer per block, with one set or two.
 constexpr unsigned char MERGED_STOP = 64;
 constexpr unsigned char MERGED_DELIMITER = 128;
 static_assert(BYTE_STOP << 5 == MERGED_STOP && BYTE_DELIMITER << 5 == MERGED_DELIMITER);
+
+// Whether no entry of the set, for any of the bytes tested, has a bit that the classes take.
+[[gnu::always_inline]] inline bool class_bits_free(const keyword_byte_tables& tables) {
+    __m512i used = _mm512_setzero_si512();
+    for (const auto& entries : tables.bytes) {
+        const byte_table table = byte_table_of(entries);
+        used = _mm512_ternarylogic_epi32(used, table.low, table.high, 0xFE);  // a | b | c
+    }
+    const __m512i class_bits = _mm512_set1_epi8(static_cast<char>(MERGED_STOP | MERGED_DELIMITER));
+    return _mm512_test_epi8_mask(used, class_bits) == 0;
+}
 
 struct merged_tables {
     byte_table first;  // the first byte's group bits and its classes
@@ -81,31 +99,37 @@
     unsigned char first[128];
     for (unsigned c = 0; c < 128; ++c) {
         const unsigned classes = BYTE_CLASSES.of[c] & (BYTE_STOP | BYTE_DELIMITER);
-        const unsigned groups = tables.bytes[0][c] & ((1u << MERGED_GROUPS) - 1);
-        first[c] = static_cast<unsigned char>(groups | classes << 5);
+        first[c] = static_cast<unsigned char>(tables.bytes[0][c] | classes << 5);
     }
     return {byte_table_of(first),
             {byte_table_of(tables.bytes[1]), byte_table_of(tables.bytes[2]),
              byte_table_of(tables.bytes[3])}};
 }
 
-// The masks of the 64 bytes at p with the merged tables. The pair tables after the first
-// byte have no class bits, so the test of the four bytes' entries sees the group bits alone.
+// The masks of the 64 bytes at p with the merged tables of the last of SETS sets; of two,
+// the first is `full`, its pair tables as they are. The pair tables after the first byte
+// have no class bits, so the test of the four bytes' entries sees the group bits alone.
+template <int SETS>
 [[gnu::always_inline]] inline block_masks classify_merged(const char* p,
-                                                          const merged_tables& tables) {
-    const __m512i first_byte = _mm512_loadu_si512(p);
-    const __mmask64 ascii = _mm512_testn_epi8_mask(first_byte, _mm512_set1_epi8(-128));
-    const __m512i first = look_up(tables.first, first_byte);
+                                                          const merged_tables& tables,
+                                                          const pair_set& full) {
+    const __m512i at[4] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1),
+                           _mm512_loadu_si512(p + 2), _mm512_loadu_si512(p + 3)};
+    const __mmask64 ascii = _mm512_testn_epi8_mask(at[0], _mm512_set1_epi8(-128));
+    const __m512i first = look_up(tables.first, at[0]);
     const auto has = [&](unsigned char bits) {
         return static_cast<std::uint64_t>(
             _mm512_mask_test_epi8_mask(ascii, first, _mm512_set1_epi8(static_cast<char>(bits))));
     };
-    const auto after = [&](int i) {
-        return look_up(tables.after[i - 1], _mm512_loadu_si512(p + i));
-    };
-    const __m512i first_three =
-        _mm512_ternarylogic_epi32(first, after(1), after(2), 0x80);  // a & b & c
-    const std::uint64_t pairs = _mm512_test_epi8_mask(first_three, after(3));
+    const pair_entries merged = {
+        _mm512_ternarylogic_epi32(first, look_up(tables.after[0], at[1]),
+                                  look_up(tables.after[1], at[2]), 0x80),  // a & b & c
+        look_up(tables.after[2], at[3])};
+    __mmask64 pairs;
+    if constexpr (SETS == 1)
+        pairs = pairs_of(merged);
+    else
+        pairs = pairs_of(entries_of(full, at), merged);
     return block_masks{has(MERGED_STOP), has(MERGED_DELIMITER), pairs};
 }
 
@@ -114,12 +138,14 @@
 void scan_keyword_starts_avx512vbmi(const char* text, std::size_t begin, std::size_t end,
                                     const keyword_fingerprint& fingerprint,
                                     const keyword_start_sink& sink) {
-    if (fingerprint.table_sets == 1 && fingerprint.groups <= MERGED_GROUPS) {
-        const merged_tables tables = merged_tables_of(fingerprint.byte_tables[0]);
-        scan_blocks(
-            text, begin, end, fingerprint, sink, [&](const char* p) __attribute__((always_inline)) {
-                return classify_merged(p, tables);
-            });
+    const keyword_byte_tables& last = fingerprint.byte_tables[fingerprint.table_sets == 1 ? 0 : 1];
+    if (class_bits_free(last)) {
+        const merged_tables tables = merged_tables_of(last);
+        const pair_set full = pair_set_of(fingerprint.byte_tables[0]);  // for two sets only
+        scan_blocks_with_table_sets(
+            text, begin, end, fingerprint, sink,
+            [&]<int SETS>(const char* p, std::integral_constant<int, SETS>)
+                __attribute__((always_inline)) { return classify_merged<SETS>(p, tables, full); });
         return;
     }
     const byte_table class_table = byte_table_of(BYTE_CLASSES.of);
